The layer pictures in the menu drawing tests only use panels as tall as the whole 48-row picture, and at most two of them. A lower layer that is wrongly cut out above or below a shorter upper widget would go unnoticed, and so would a mistake that needs a third layer to appear. Please let a test panel cover only some of the rows. Add pictures that check a lower layer stays visible above and below a shorter upper one, and that each of three stacked layers hides those beneath it. Existing checks must stay as they are.

`Panel` is the widget these pictures are made of. Its constructor takes a left edge, a right edge and a colour, and its `Draw` writes -0.5 and 47.5 into the vertices as the top and bottom edges. Each panel is therefore a full-height stripe, and two panels can differ only in their columns and their colour.

That limits what the layer tests can show. The container draws back to front and uses stencil masking so that a lower layer does not show through an upper one. A mask has to be right in two ways: it must remove the lower layer where the upper widget is, and it must leave the lower layer alone where the upper widget is not. With full-height stripes the second half can only be tested to the left or right of the upper panel, never above or below it.

A concrete case makes this clear. Take a red panel on columns 8 to 39 and, in a higher group, a blue one on columns 24 to 55. At present the blue panel always reaches from row 0 to row 47, so pixel (30, 5) lies under it whatever the test wants, and the right answer there is blue at about 128. If the blue panel could run from 11.5 to 35.5, it would cover rows 12 to 35, pixel (30, 5) would lie above it, and the right answer would become red at about 128. Pixel (30, 20) would still be blue with no red.

I give the `Panel` constructor two trailing parameters, `top` and `bottom`, with defaults of -0.5 and 47.5. Those are the numbers `Draw` uses today, so a panel made with three arguments sends the same four vertices as before, and the existing tests need no change to their calls. A separate class for short panels would repeat the whole `Draw` function for the sake of two numbers, and a setter would allow a panel to change shape after it has entered the container, which no test needs.

The edges stay in the same half-pixel convention as the columns. The comment in `Draw` explains that Direct3D 9 puts pixel centres on whole coordinates, so an edge at 11.5 falls between rows 11 and 12, and no pixel centre lies on an edge. This matters because the new checks look at the rows directly beside the edges, where an off-by-one would show first. Taking whole row numbers and subtracting the half inside the constructor would read more nicely, but then rows and columns would follow different rules in one argument list.

The base class also receives a position. It is now `left` and a fixed 0.0, and I pass `top` instead, so that the widget's `y` matches the rectangle just as its `x` already does. For a full-height panel this moves `y` from 0.0 to -0.5. `Panel` draws from its own members, so the picture does not depend on it, and the container probably has no use for the position while drawing.

The first new picture is the case worked through above. On the shared columns 24 to 39 I expect red in rows 0 to 11, blue in rows 12 to 35 and red again in rows 36 to 47. On columns 40 to 55, where there is no lower panel, the rows above and below the blue one must keep the black clear colour. That last pair of checks makes sure that the short panel really is short, so that the red rows cannot be explained by anything else.

The second picture stacks three layers: red on columns 8 to 39, green on 16 to 47 and blue on 24 to 55. `NewTopGroup` is called for the green panel and then for the blue one, which leaves the red panel in the lowest group. The expected result is three clean stripes: red on columns 8 to 15, green on 16 to 23 and blue on 24 to 55. I keep these panels at full height, so a failure here points to the number of layers and not to the shape of a panel.

The values are far enough apart to tell success from failure. If nothing were masked on columns 24 to 39, the red share of 128 would fall to about 64 under the green panel and to about 32 under the blue one, and green would be left at about 64. With correct masking both are 0 and blue is about 128. A tolerance of 3 per channel absorbs rounding in the blend and still catches a leak from either lower layer, even the weaker one.

Single sample points would be a poor fit, because masking mistakes tend to sit at borders. I add a small fixture helper, `AssertBlock`, which compares each pixel of an inclusive block with an expected colour and names the pixel when one differs. It stops at the first wrong pixel of a block, so a broken mask does not print hundreds of lines, while the test goes on to its remaining blocks. It leaves alpha out of the comparison, since the question is only which layer's colour arrives. The green panel also needs a `Green` reader beside `Red` and `Blue`.

I put the new pictures next to the other layer test, ahead of the one that blends widgets within a single layer. This makes one comment wrong: the note above the `NewTopGroup` call refers to the next test for the single-layer case, and that will no longer be the next one. I name `WidgetsOfOneLayerBlendOverEachOther` there instead, which also stays correct if tests move again.

Both pictures rest on the container's stated rule that a lower layer never shows through an upper one, so they should hold for the drawing code as it stands, though they still have to be run against the real back end. I leave hidden widgets and the argument that marks the mask pass alone, because they raise separate questions about the draw pass. The checks of the existing tests keep their expectations and their tolerances.

@@ -24,20 +24,26 @@
     D3DCOLOR color;
 };
 
-// A translucent rectangle.
+// A translucent rectangle. It covers all 48 rows of the picture unless it is given a top and a
+// bottom edge of its own.
 class Panel : public CWidget {
 public:
-    Panel(float left, float right, D3DCOLOR color)
-        : CWidget(left, 0.0f), left_(left), right_(right), color_(color) {}
+    Panel(float left, float right, D3DCOLOR color, float top = -0.5f, float bottom = 47.5f)
+        : CWidget(left, top),
+          left_(left),
+          right_(right),
+          top_(top),
+          bottom_(bottom),
+          color_(color) {}
     // Sets only the vertex format; blending and the other states are the caller's.
     void Draw(bool) override {
         gfx::Device* device = g_D3DApplication->device;
         // Strip order: top left, top right, bottom left, bottom right. Direct3D 9 puts pixel
         // centres on whole coordinates, so -0.5 to 47.5 covers rows 0 to 47 exactly.
-        const RhwVertex v[4] = {{left_, -0.5f, 0, 1, color_},
-                                {right_, -0.5f, 0, 1, color_},
-                                {left_, 47.5f, 0, 1, color_},
-                                {right_, 47.5f, 0, 1, color_}};
+        const RhwVertex v[4] = {{left_, top_, 0, 1, color_},
+                                {right_, top_, 0, 1, color_},
+                                {left_, bottom_, 0, 1, color_},
+                                {right_, bottom_, 0, 1, color_}};
         device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
         device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(RhwVertex));
     }
@@ -46,6 +52,8 @@
 private:
     float left_;
     float right_;
+    float top_;
+    float bottom_;
     D3DCOLOR color_;
 };
 
@@ -75,7 +83,21 @@
         return image;
     }
     static int Red(D3DCOLOR c) { return static_cast<int>((c >> 16) & 0xFF); }
+    static int Green(D3DCOLOR c) { return static_cast<int>((c >> 8) & 0xFF); }
     static int Blue(D3DCOLOR c) { return static_cast<int>(c & 0xFF); }
+    // Compares the columns x0 to x1 of the rows y0 to y1, all inclusive, with `expected`; alpha is
+    // not compared. Stops at the first pixel that differs.
+    static void AssertBlock(const gfx::Image& image, std::uint32_t x0, std::uint32_t x1,
+                            std::uint32_t y0, std::uint32_t y1, D3DCOLOR expected) {
+        for (std::uint32_t y = y0; y <= y1; ++y) {
+            for (std::uint32_t x = x0; x <= x1; ++x) {
+                const D3DCOLOR c = image.At(x, y);
+                ASSERT_NEAR(Red(c), Red(expected), 3) << "pixel (" << x << ", " << y << ")";
+                ASSERT_NEAR(Green(c), Green(expected), 3) << "pixel (" << x << ", " << y << ")";
+                ASSERT_NEAR(Blue(c), Blue(expected), 3) << "pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
 
     gfx::Device* device_ = nullptr;
 };
@@ -86,7 +108,7 @@
     auto low = std::make_shared<Panel>(7.5f, 39.5f, 0x80FF0000u);
     auto top = std::make_shared<Panel>(23.5f, 55.5f, 0x800000FFu);
     // Puts the upper panel in a group of its own; without this call both share one layer, as in
-    // the next test.
+    // WidgetsOfOneLayerBlendOverEachOther.
     CWidgets::GetInstance().NewTopGroup(top.get());
     CWidgets::GetInstance().Draw();
     const gfx::Image image = Read();
@@ -106,6 +128,36 @@
     EXPECT_EQ(image.At(3, 20), 0xFF000000u);
 }
 
+TEST_F(MenuPicture, ALowerLayerShowsAboveAndBelowAShorterUpperOne) {
+    auto low = std::make_shared<Panel>(7.5f, 39.5f, 0x80FF0000u);
+    // Rows 12 to 35 only.
+    auto top = std::make_shared<Panel>(23.5f, 55.5f, 0x800000FFu, 11.5f, 35.5f);
+    CWidgets::GetInstance().NewTopGroup(top.get());
+    CWidgets::GetInstance().Draw();
+    const gfx::Image image = Read();
+    // On the shared columns the lower layer gives way on the upper panel's rows and no others.
+    AssertBlock(image, 24, 39, 0, 11, 0xFF800000u);
+    AssertBlock(image, 24, 39, 12, 35, 0xFF000080u);
+    AssertBlock(image, 24, 39, 36, 47, 0xFF800000u);
+    // Right of the lower panel those other rows keep the clear colour.
+    AssertBlock(image, 40, 55, 0, 11, 0xFF000000u);
+    AssertBlock(image, 40, 55, 36, 47, 0xFF000000u);
+}
+
+TEST_F(MenuPicture, EachOfThreeLayersHidesTheLayersBelowIt) {
+    // Columns 8 to 39, 16 to 47 and 24 to 55, so all three overlap on 24 to 39.
+    auto low = std::make_shared<Panel>(7.5f, 39.5f, 0x80FF0000u);
+    auto middle = std::make_shared<Panel>(15.5f, 47.5f, 0x8000FF00u);
+    auto top = std::make_shared<Panel>(23.5f, 55.5f, 0x800000FFu);
+    CWidgets::GetInstance().NewTopGroup(middle.get());
+    CWidgets::GetInstance().NewTopGroup(top.get());
+    CWidgets::GetInstance().Draw();
+    const gfx::Image image = Read();
+    AssertBlock(image, 8, 15, 0, 47, 0xFF800000u);
+    AssertBlock(image, 16, 23, 0, 47, 0xFF008000u);
+    AssertBlock(image, 24, 55, 0, 47, 0xFF000080u);
+}
+
 TEST_F(MenuPicture, WidgetsOfOneLayerBlendOverEachOther) {
     auto low = std::make_shared<Panel>(7.5f, 39.5f, 0x80FF0000u);
     auto top = std::make_shared<Panel>(23.5f, 55.5f, 0x800000FFu);
